A channel message that contains a colour code shows everything after the first code in one colour. When someone writes one word in red, returns to plain text and then writes another word in green, the whole rest of the line is red. A channel action loses its colours altogether. Please show every part of a channel message or action in the colour that its sender gave it. A colour mark without a number, or a reset mark, should bring back the line's normal colour. The characters shown must stay the same as today, and lines without colour codes must look as they do now.

When a channel line contains \x03, DisplayMessage finds the first mark in the text and makes at most two ChannelInsert calls. The first call writes the label and the text before the mark in colour 0. The second writes the whole remainder in the colour that kCodeColour gives for the first code. The remainder passes through WithoutMarks, which removes every later colour code, so the information about those colours is lost before the screen sees it.

Take a message from bob whose text is "\x0304stop\x03 and \x0303go". Today the pane receives "\r\n<bob> " in colour 0 and then "stop and go" in colour 12, because code 4 maps to 12. The sender meant only "stop" to be red, " and " to be plain and "go" to have code 3, which maps to 2. The new behaviour should produce four inserts: the label in 0, "stop" in 12, " and " in 0 and "go" in 2.

Actions are worse off. A text that starts with \x01 takes an earlier branch, which passes the whole line through WithoutMarks and hands it to ChannelLine with the Event style. No colour survives there, not even the first. Since an action is just another way of speaking in the channel, I want both branches to share one routine instead of fixing messages alone.

The Screen interface already offers what I need. ChannelInsert appends text at the end of the channel pane in a given colour, without a line break of its own, so a line can be built from as many runs as it has colours. I therefore split the text in this file and leave the interface untouched. Private messages go out through PrivateMessage, which takes no colour, so they are outside this change.

The shared routine, insertColoured, takes a base colour, a label and the text. It writes the label and the text up to the first code in the base colour, then one insert for each run that follows. Messages use base colour 0, as now. Actions use 1, the dark blue that the Event style stands for. I take 1 to be that palette number because code 2 maps to it, but it is worth checking against the screen's implementation of ChannelLine.

A run ends at the next \x03. It also ends at \x0F, the reset mark, but only while its colour differs from the base. Without that condition, a reset before any colour code would split the opening insert for no visible gain, and the loop could no longer assume that its first stop is a colour code. A reset that does not end a run simply stays in the run's text, where WithoutMarks drops it as before. So "\x0304hot\x0F now" gives "hot" in 12 and " now" in 0, where today both parts are in 12.

The delicate point is how many digits belong to a code. For the first code of a message, firstCode reads "\x0316" as code 1 and leaves the "6" in the text, and its comment states that rule deliberately. WithoutMarks, on the other hand, takes up to two digits whatever their value, and that is what later codes and all codes in actions go through today. If I applied firstCode everywhere, "\x0304red\x0399 x" would start to show a stray "9" that nobody sees now.

For that reason I add a second rule, wholeCode, which builds on firstCode. When firstCode claims one digit and another digit follows, the number is above 15. Both digits then belong to the code, and it names no colour, so the run returns to the base colour. The "\x0399" example thus gives "red" in 12 and " x" in 0, with the same characters as before. The caller passes the rule for the first code: firstCode for messages and wholeCode for actions. Changing firstCode itself would be tidier, but it would alter what a message beginning with "\x0316" shows, and nothing here calls for that.

A message with a single code and no reset after it keeps exactly its two inserts with the same colours and texts, including an empty second insert when the code ends the text. When the \x03 stands outside the message text, for example in the prefix, runEnd returns the size of the text. The loop then does not run, and only the opening insert is made, which matches the early return that exists today. A line whose prefix has no nick still gets the label "<> " for a coloured message, and an action without a nick is still skipped.

An action without any \x03 still goes through ChannelLine with the same string, so only coloured actions change their path. ChannelInsert sets no font, whereas ChannelLine may do so. A coloured action therefore appears in whatever font the pane last used, just as coloured messages already do. Its leading "\r\n" puts it on a new line in the same way as they do.

Cost matters too, because a received line can be long and may be full of marks. runEnd starts at the beginning of the text and after that always where the previous code or reset ended, so each character is scanned about once, and each run copies only its own part of the text. The number of inserts grows with the number of codes, but block display work is batched by the screen, so I do not merge neighbouring runs or filter out empty ones.

Tests with a recording Screen should pin down the sequence of ChannelInsert calls for the "stop and go" message and for the reset case. They should also cover "\x0399" after a first code, and a first "\x0316" that still shows its "6". For actions, "\x01ACTION \x0304waves\x01 " without its trailing blank should give "\r\n* bob " in 1 and "waves" in 12, while an uncoloured action should still arrive as one ChannelLine with the Event style. One more useful check is that joining the texts of all inserts gives the same characters as before for each of these inputs.

@@ -47,8 +47,21 @@
 
 // The colour of each code 0 to 15.
 const int kCodeColour[16] = {15, 0, 1, 2, 12, 4, 5, 6, 14, 10, 8, 6, 9, core::Code13Colour, 2, 7};
-
-// How many digits after the \x03 at `at` make its colour code, and which code they name
+// The colours a coloured line starts in and goes back to: black for a message, dark blue
+// for an action.
+const int kMessageColour = 0, kActionColour = 1;
+
+// Where the run of one colour that starts at `from` ends: at the next colour code or, when
+// the run is coloured, at a reset; without either at the end of the text.
+qsizetype runEnd(const QString &text, qsizetype from, bool coloured)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == QChar(3) || (coloured && text[i] == QChar(0x0F))) return i;
+    return text.size();
+}
+
+// How many digits after the \x03 at `at`, the first one of a channel message, make its
+// colour code, and which code they name
 // (-1: none). Two digits from 00 to 15 are one code, as every client sends them; any
 // other digit alone is a code, so "\x0316" is code 1.
 std::pair<int, int> firstCode(const QString &text, qsizetype at)
@@ -58,6 +71,38 @@
     if (d1 < 0) return {0, -1};
     if (d2 >= 0 && d1 * 10 + d2 <= 15) return {2, d1 * 10 + d2};
     return {1, d1};
+}
+
+// The same for every other colour code: two digits always belong to it together, as
+// WithoutMarks takes them, and a number above 15 names no colour.
+std::pair<int, int> wholeCode(const QString &text, qsizetype at)
+{
+    const std::pair<int, int> code = firstCode(text, at);
+    if (code.first == 1 && at + 2 < text.size() && text[at + 2].isDigit()) return {2, -1};
+    return code;
+}
+
+using CodeRule = std::pair<int, int>(const QString &, qsizetype);
+
+// Writes a line of several colours into the channel pane: the label and the text before
+// the first colour code in the base colour, then each run in the colour of its code. A code
+// that names no colour and a reset go back to the base colour. `first` reads the first code.
+void insertColoured(core::Screen &screen, int base, const QString &label, const QString &text, CodeRule *first)
+{
+    const qsizetype firstAt = runEnd(text, 0, false);
+    screen.ChannelInsert(base, QStringLiteral("\r\n") + WithoutMarks(label + text.left(firstAt)));
+    for (qsizetype at = firstAt; at < text.size();) {
+        int colour = base;
+        qsizetype from = at + 1;  // after a reset
+        if (text[at] == QChar(3)) {
+            const auto [digits, code] = at == firstAt ? first(text, at) : wholeCode(text, at);
+            from = at + ColourCodeLength(text, at, digits);
+            if (code >= 0) colour = kCodeColour[code];
+        }
+        const qsizetype end = runEnd(text, from, colour != base);
+        screen.ChannelInsert(colour, WithoutMarks(text.mid(from, end - from)));
+        at = end;
+    }
 }
 } // namespace
 
@@ -89,22 +134,22 @@
         // after the ":" that an ACTION begins with are skipped whatever they are.
         const QString request = *Mid(targetPart, InStr(targetPart, QStringLiteral(":")) + 9);
         const auto actionText = cut::Left(request, int(request.size()) - 1);
-        if (nick && actionText)
-            screen.ChannelLine(core::ChannelStyle::Event, WithoutMarks(QStringLiteral("* ") + *nick + QLatin1Char(' ') + *actionText));
+        if (!nick || !actionText) return;
+        const QString label = QStringLiteral("* ") + *nick + QLatin1Char(' ');
+        if (actionText->contains(QChar(3)))
+            insertColoured(screen, kActionColour, label, *actionText, wholeCode);
+        else
+            screen.ChannelLine(core::ChannelStyle::Event, WithoutMarks(label + *actionText));
         return;
     }
 
     if (line.contains(QChar(3))) {
-        // Only the first colour code counts: the text before it shows in black with the
-        // label, the text after it in the code's colour, without any further marks.
-        const qsizetype at = text.indexOf(QChar(3));
+        // The text before the first colour code shows in black with the label, the text
+        // after each code in that code's colour. A mark outside the message text colours
+        // nothing.
         // A line whose prefix is a server name has no nick to show in the label.
-        screen.ChannelInsert(0, QStringLiteral("\r\n") + WithoutMarks(QLatin1Char('<') + nick.value_or(QString()) +
-                                                                     QStringLiteral("> ") + text.left(at < 0 ? text.size() : at)));
-        if (at < 0) return;  // the mark was outside the message text
-        const auto [digits, code] = firstCode(text, at);
-        // Without a code the text goes on in the label's colour.
-        screen.ChannelInsert(code >= 0 ? kCodeColour[code] : 0, WithoutMarks(text.mid(at + ColourCodeLength(text, at, digits))));
+        const QString label = QLatin1Char('<') + nick.value_or(QString()) + QStringLiteral("> ");
+        insertColoured(screen, kMessageColour, label, text, firstCode);
         return;
     }
 
